The interrupt tests cover viewer files registered for clean-up, but not the stage before that. A viewer's connection file is held from its creation, and a failed launch discards it. The file can carry a password, so a gap here would leave a secret on disk. Please cover that stage: discarding removes a held file at once and forgets its name, a held file that is then registered still goes, and Ctrl-C removes a file whose viewer has not started yet while sparing a new file under a discarded name. The existing checks must stay as strict.

The opening comment of this test file says what it covers: the interrupt message scopes, the clean-up registry, and the handler that removes waiting files before the process ends. A viewer's connection file has a stage before any of that. `viewer::hold_viewer_file` puts the file on Ctrl-C's list as soon as it exists, and `viewer::discard_viewer_file` takes it away again when the launch fails. Neither of them belongs to the coverage that the comment describes.

That stage matters because of what the file contains. The `touch` helper writes `password=secret` into its files, which stands for the real risk: a connection file can carry a credential. If holding stopped working, a Ctrl-C between creating the file and starting the viewer would leave it in the temporary folder. No clean-up thread exists at that moment, so the registry could not make up for the failure.

The declared contract gives me three things to pin down. Holding alone removes nothing, and from then on `util::remove_held_temporaries` removes the file. Discarding removes the file at once and forgets it. A held file that is later registered is removed by the time `wait_for_viewers` returns. I stay within those statements and expect nothing about what `wait_for_viewers` does to a file that is held but not registered, because the contract does not say so plainly.

Forgetting is the part most easily missed. A test that only checks that the discarded file is gone would also pass if its path stayed on the list. The consequence would appear later, when something else creates a file under the same name and Ctrl-C deletes it. So I create a new file under the discarded name and require it to survive the next removal of held files.

An example with values makes this concrete. With `failed.vv` and `other.vv` both held, the folder lists both names. Discarding `failed.vv` leaves `other.vv`. After `failed.vv` is created again, `remove_held_temporaries` should take `other.vv` and leave `failed.vv`. If discarding did not forget the path, the folder would be empty at that point and the comparison would fail.

The same test can check that `remove_held_temporaries` forgets what it removed. I create `other.vv` once more and call the function a second time; both names should then remain. This costs three lines and uses files that the test already has. Calling the function in the test process itself is reasonable, since its contract allows a call from any thread and it does not end the process.

Those in-process checks do not show that the signal handler reaches held files, so I also want a case in which a real SIGINT arrives. It follows the pattern already used for the handler: the threadsafe death test style, a scratch folder named after the parent's process id, and an expected exit status of 130. The child discards one file and creates it again, holds a second file without registering it, and raises the signal. Afterwards the folder should contain `failed.vv` and not `launching.vv`.

I prefer a separate death test to extra files in the one about waiting viewer files. Registering a file starts a clean-up thread, and the point here is that no such thread exists for the held file. With both kinds in one child, a failure would be harder to attribute. The child also exits with status 1 if `launching.vv` is missing before the signal, so a file that was never written, or that holding removed too early, cannot pass for a file that Ctrl-C removed.

The new cases compare whole folder contents, which the push archive case already does by collecting file names into `left`. I move that loop into a small helper, `names_in`, so that the cases share one way of looking at a folder. A complete comparison is stronger than single existence checks, because it also catches a file that nobody expected to find there.

The helper has to sort. `fs::directory_iterator` promises no order, which is harmless in the push case, where one name is expected, but two of my comparisons expect two names. Without sorting, a folder with `failed.vv` and `other.vv` could come back in either order and the test would depend on the file system. For the push case, a folder containing just `proj` gives a vector with the one element `proj` both with the present loop and with the helper, and an extra archive still makes the comparison fail. That check therefore loses nothing.

A few details follow from this. Sorting needs `<algorithm>`, and `remove_held_temporaries` comes from `util/temp_file.hpp`, which I include directly, although `remote/manifest.hpp` already brings it in, because the tests now use it by name. A `util` alias matches the `viewer` and `remote` aliases beside it. The two-name vectors must stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. The opening comment also has to mention held files, or it would understate what the file covers.

Timing stays modest. The case that registers a held file uses a 10ms delay and then calls `wait_for_viewers`, which joins the clean-up thread, so nothing depends on a sleep being long enough. In the death test the final 30s sleep just gives the watcher thread time to end the process, as it does in the push case. If the handler failed to end the process, the child would return from the statement and the exit check would report it.

@@ -1,9 +1,10 @@
 // Ctrl-C and the files it must not leave behind (viewer files, a push's archive):
-// the interrupt message scopes, the clean-up registry, and the handler ending the
-// process after removing waiting files.
+// the interrupt message scopes, the clean-up registry, the files held before their
+// viewer starts, and the handler ending the process after removing held and waiting files.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +15,13 @@
 
 #include "cli/interrupt.hpp"
 #include "remote/manifest.hpp"
+#include "util/temp_file.hpp"
 #include "viewer/cleanup.hpp"
 
 namespace ui = vorna::cli::ui;
 namespace viewer = vorna::viewer;
 namespace remote = vorna::remote;
+namespace util = vorna::util;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -29,6 +32,14 @@
 }
 
 void touch(const fs::path& p) { std::ofstream(p) << "password=secret\n"; }
+
+// The names of a folder's entries, sorted (the folder itself lists them in any order).
+std::vector<fs::path> names_in(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -69,6 +80,38 @@
     fs::remove_all(dir);
 }
 
+TEST(ViewerCleanup, DiscardRemovesAHeldFileAtOnceAndForgetsIt) {
+    fs::path dir = scratch(::getpid());
+    fs::create_directories(dir);
+    fs::path failed = dir / "failed.vv", other = dir / "other.vv";
+    touch(failed);
+    touch(other);
+    viewer::hold_viewer_file(failed);
+    viewer::hold_viewer_file(other);
+    EXPECT_EQ(names_in(dir), (std::vector<fs::path>{"failed.vv", "other.vv"}));  // holding removes nothing
+    viewer::discard_viewer_file(failed);
+    EXPECT_EQ(names_in(dir), std::vector<fs::path>{"other.vv"});
+    // A new file under the discarded name is not the launch's; the one still held goes.
+    touch(failed);
+    util::remove_held_temporaries();
+    EXPECT_EQ(names_in(dir), std::vector<fs::path>{"failed.vv"});
+    touch(other);
+    util::remove_held_temporaries();  // the first call forgot what it removed
+    EXPECT_EQ(names_in(dir), (std::vector<fs::path>{"failed.vv", "other.vv"}));
+    fs::remove_all(dir);
+}
+
+TEST(ViewerCleanup, AHeldFileGoesOnceRegistered) {
+    fs::path dir = scratch(::getpid());
+    fs::create_directories(dir);
+    touch(dir / "launched.vv");
+    viewer::hold_viewer_file(dir / "launched.vv");
+    viewer::register_viewer_file(dir / "launched.vv", 10ms);
+    viewer::wait_for_viewers();
+    EXPECT_TRUE(names_in(dir).empty());
+    fs::remove_all(dir);
+}
+
 TEST(InterruptHandler, CtrlCRemovesWaitingViewerFilesAndExits130) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: the watcher thread must exist in it
     fs::path dir = scratch(::getpid());
@@ -91,6 +134,30 @@
     fs::remove_all(dir);
 }
 
+TEST(InterruptHandler, CtrlCRemovesAHeldViewerFileButNotADiscardedName) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fs::path dir = scratch(::getpid());
+    fs::create_directories(dir);
+    auto child = [] {
+        fs::path d = scratch(::getppid());
+        ui::install_interrupt_handler();
+        // A launch that failed; the new file under its name is not the viewer's.
+        touch(d / "failed.vv");
+        viewer::hold_viewer_file(d / "failed.vv");
+        viewer::discard_viewer_file(d / "failed.vv");
+        touch(d / "failed.vv");
+        // A launch under way: no clean-up thread has the file yet.
+        touch(d / "launching.vv");
+        viewer::hold_viewer_file(d / "launching.vv");
+        if (!fs::exists(d / "launching.vv")) ::_exit(1);
+        ::raise(SIGINT);
+        std::this_thread::sleep_for(30s);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(130), "Aborted");
+    EXPECT_EQ(names_in(dir), std::vector<fs::path>{"failed.vv"});
+    fs::remove_all(dir);
+}
+
 TEST(InterruptHandler, CtrlCRemovesAPushArchiveOnItsWay) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fs::path dir = scratch(::getpid());
@@ -107,9 +174,7 @@
         std::this_thread::sleep_for(30s);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(130), "Aborted");
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"proj"});
+    EXPECT_EQ(names_in(dir), std::vector<fs::path>{"proj"});
     fs::remove_all(dir);
 }
 
